When a test gives up waiting for a dialog, the failure says only "the dialog to open": not which dialog, nor what was on the screen. An unexpected message box in the way therefore goes unseen. The same holds for a window that does not close, a process that does not end and the hung-program message. A process that cannot be waited for is even reported as a full timeout. These messages should say what was wanted and which windows were visible, and an impossible wait should be reported as one with its Windows error. Plain condition waits keep their wording.

The waits in this file are meant to fail only on a real hang, and a real hang in a GUI test nearly always has something visible to show for it. Today that evidence is thrown away. WaitForDialog and DriveDialog both pass the fixed text "the dialog to open" to WaitUntil, which adds only the deadline and the caller's file and line. Neither the caption nor the state of the desktop gets into the message.

Take a test that calls WaitForDialog with コマンド選択 while the program has put up a message box captioned "Error" that reads "File not found". FindWindowW never finds the wanted caption, so window stays null until kPatience runs out. The message then reads "gave up after … s waiting for the dialog to open (SheetPagesTest.cpp:…)". Nothing in it mentions コマンド選択 or the box that blocks the way, so whoever reads the failure has to reproduce the hang to learn either.

With the new lines the same message goes on with three further parts. One names the wanted caption, one says that no such dialog was found, and one lists the visible windows. In that list the box appears with its caption "Error", class #32770, its process and thread, and then "showing" followed by "OK" and "File not found" in the order the child windows are enumerated. That is usually enough to find the cause without running the test again.

DriveDialog needs this even more than WaitForDialog. Its driver thread gives up while show probably still sits in its modal dialog on the calling thread, so join is not reached. The failure that the driver thread reports may therefore be the last thing the test prints, and it has to carry the evidence itself.

A dialog can also be found and still not count as open. The condition in DriveDialog wants a current page for a property sheet and visibility for any other dialog. At present a hidden dialog and a missing one give the same message. I therefore describe the handle from the last poll separately: the description says "hidden" when the window is not visible, and for a sheet I add that it had no current page. A hidden window would not show up in a list of visible windows, so the list alone does not cover this case.

WaitGone has the mirror problem. It says that it waited for "the window to close", but not which window or why it stayed. Describing the window shows whether it is disabled, which usually means that a modal child is open on top of it, and the list that follows then shows that child together with its owner.

The helpers must not hang themselves, because they run when some thread is probably stuck. GetWindowTextW sends WM_GETTEXT to windows of the calling process, so a hung UI thread would block the report about that very thread. InternalGetWindowText reads the text stored with the window and sends nothing. The remaining calls, GetClassNameW, IsWindowVisible, IsWindowEnabled, IsHungAppWindow and the two enumerations, do not wait for the window's thread either. The price is that the content of an edit control is probably absent, since such a control keeps its text itself. Labels and buttons matter more here.

I considered building the description in each caller and passing it as what, but what is evaluated before the wait starts, while the useful moment is the one when it gives up. So the loop moves into an internal PollUntil that takes an evidence function and calls it only after the deadline. The public WaitUntil passes no evidence, which keeps its signature and its message as they are. Its callers also wait for things such as a file to appear, and a window list would often be noise there.

The list needs limits, since a developer's desktop can hold many windows. I name at most 20 windows and at most 8 texts of a dialog, and I say how many windows were left out. Windows of the process of interest come first, so the limit cuts off foreign windows before it cuts off relevant ones. Line breaks in a message box text become spaces, which keeps each window on one line.

WaitForExit has a plain error besides the missing evidence. It tests for WAIT_OBJECT_0 and a readable exit code together, and everything else is reported as "gave up after … s". If the handle is null, WaitForSingleObject returns WAIT_FAILED at once, yet the message claims the full patience. The settings test passes the result of StartChild straight to WaitForExit, and that handle is probably null when the child could not be started.

For WaitForExit(nullptr, "the killed child") the present lines give "gave up after … s waiting for the killed child to end (…)". The new lines give "could not learn how the killed child ended (error 6, …)", where 6 is ERROR_INVALID_HANDLE. I read GetLastError right after the failed call, before building the message can overwrite it. A real timeout keeps its sentence and gains the window list, with the child's windows first. The return value STILL_ACTIVE and the termination afterwards stay as they are.

GiveUp ends the whole program, so its order matters. I print and flush the existing sentence first and the windows after it. If describing the desktop went wrong, the name of the wait would already be out. Both streams are still flushed before ExitProcess.

The first words of each timeout message stay the same, because a test could match on them as a substring, and new text only follows the closing bracket. A wait that succeeds does no extra work: the evidence function is not called, and the polling interval and deadline are the same as before. The comment at the top of the file names WaitUntil as the place where every wait ends up, so it has to name PollUntil instead and mention the evidence.

A test for this should use EXPECT_NONFATAL_FAILURE-style checks around waits that fail quickly. The null handle is the easy one: the failure should contain "could not learn how" and "error 6", and the answer should be STILL_ACTIVE. The dialog waits always use kPatience, so a test of their text takes the full patience and is probably better done by hand once, with a message box left open. It is also worth checking under Wine that InternalGetWindowText returns the label of a message box, since the value of the list depends on it.

@@ -1,9 +1,11 @@
 /*
  * Provides the helpers shared by the test programs: temporary folders and file trees made and
  * removed through LongPath, byte-exact file reads and writes, parsing of settings text, and
- * polling waits that fail the running test with the caller's file and line. Every wait funnels
- * into WaitUntil, whose failure message shortens the caller's Place with Where; DriveDialog,
- * WaitForDialog and WaitGone poll every 20 ms for up to kPatience. TempDir, MessageRecorder,
+ * polling waits that fail the running test with the caller's file and line. Every polling wait
+ * funnels into PollUntil, whose failure message shortens the caller's Place with Where; DriveDialog,
+ * WaitForDialog and WaitGone poll every 20 ms for up to kPatience. Those three, WaitForExit and
+ * GiveUp also describe the visible windows when they give up, so that a box in the way is named in
+ * the message; none of that description waits for another thread. TempDir, MessageRecorder,
  * HeldFile and TestDrive are scoped: each sets something up in its constructor and undoes it in
  * its destructor. TestDrive relabels a Wine drive by rewriting its label file and then having the
  * mount manager define the drive again.
@@ -13,6 +15,7 @@
 #include <winioctl.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwctype>
@@ -213,10 +216,108 @@
     if (slash != std::string::npos) file.erase(0, slash + 1);
     return file + ":" + std::to_string(where.line);
 }
-}  // namespace
-
-bool WaitUntil(const char* what, const std::function<bool()>& condition, DWORD deadlineMs, DWORD stepMs,
-               Place where) {
+
+// Limits on what one message names, so that a crowded desktop cannot bury the failure itself.
+constexpr size_t kMaxWindows = 20;
+constexpr size_t kMaxTexts = 8;
+
+// The text in double quotes, with line breaks and other control characters as spaces, so that each
+// window keeps to one line of the message.
+std::string Quoted(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    return "\"" + Utf8(text) + "\"";
+}
+
+// InternalGetWindowText reads the text stored with the window. GetWindowTextW would send
+// WM_GETTEXT to a window of this process, and so hang on the very thread whose hang is reported.
+std::wstring TextOf(HWND window) {
+    wchar_t text[512] = {};
+    InternalGetWindowText(window, text, 512);
+    return text;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+// Adds the text of a visible child to the std::vector<std::string> behind param.
+BOOL CALLBACK CollectText(HWND child, LPARAM param) {
+    auto& texts = *reinterpret_cast<std::vector<std::string>*>(param);
+    const std::wstring text = TextOf(child);
+    if (!text.empty() && IsWindowVisible(child)) texts.push_back(Quoted(text));
+    // FALSE ends the enumeration.
+    return texts.size() < kMaxTexts;
+}
+
+// Adds a visible window to the std::vector<HWND> behind param.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM param) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// One line for a window: caption, class, process, thread, owner and state, and for a dialog the
+// texts it shows, by which an unexpected message box is recognised.
+std::string DescribeWindow(HWND window) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    // A window can close between being found and being described.
+    if (!thread) return "a window that is gone by now";
+    const std::wstring className = ClassOf(window);
+    std::string line = Quoted(TextOf(window)) + ", class " + Utf8(className) + ", process " + std::to_string(process);
+    if (process == GetCurrentProcessId()) line += " (this program)";
+    line += ", thread " + std::to_string(thread);
+    if (HWND owner = GetWindow(window, GW_OWNER)) line += ", owned by " + Quoted(TextOf(owner));
+    if (window == GetForegroundWindow()) line += ", in the foreground";
+    if (!IsWindowVisible(window)) line += ", hidden";
+    // The owner of an open modal dialog is disabled.
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    if (IsHungAppWindow(window)) line += ", not responding";
+    if (className == L"#32770") {
+        std::vector<std::string> texts;
+        EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
+        for (size_t i = 0; i < texts.size(); ++i) line += (i ? ", " : ", showing ") + texts[i];
+    }
+    return line;
+}
+
+// The visible top-level windows, one per line and each line led by its line break. Those of the
+// given process come first, so that the limit cuts off the windows of others before them.
+std::string DescribeDesktop(DWORD first) {
+    std::vector<HWND> windows;
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) return "\n  no window is visible";
+    std::stable_partition(windows.begin(), windows.end(), [&](HWND window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return process == first;
+    });
+    std::string text = "\n  visible windows, those of process " + std::to_string(first) + " first:";
+    for (size_t i = 0; i < windows.size() && i < kMaxWindows; ++i) text += "\n    " + DescribeWindow(windows[i]);
+    if (windows.size() > kMaxWindows) text += "\n    and " + std::to_string(windows.size() - kMaxWindows) + " more";
+    return text;
+}
+
+// Why a dialog does not count as open: dialog is what the last poll found under the caption, null
+// when it found none.
+std::string DescribeMissingDialog(const wchar_t* caption, HWND dialog, bool sheet) {
+    std::string text = "\n  wanted: a dialog captioned " + Quoted(caption) + "\n  found: ";
+    if (dialog) {
+        text += DescribeWindow(dialog);
+        if (sheet) text += ", without a current page";
+    } else {
+        text += "none";
+    }
+    return text + DescribeDesktop(GetCurrentProcessId());
+}
+
+// The loop behind every polling wait. evidence may be empty; it is called only once the wait has
+// been given up, and what it returns ends the failure message.
+bool PollUntil(const char* what, const std::function<bool()>& condition, const std::function<std::string()>& evidence,
+               DWORD deadlineMs, DWORD stepMs, Place where) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         // The condition is asked before the deadline is checked, so it is asked at least once even
@@ -227,8 +328,14 @@
     }
     // The deadline is shown in seconds, so 1500 ms reads "1.5 s".
     ADD_FAILURE() << "gave up after " << deadlineMs / 1000.0 << " s waiting for " << what << " (" << Where(where)
-                  << ")";
+                  << ")" << (evidence ? evidence() : std::string());
     return false;
+}
+}  // namespace
+
+bool WaitUntil(const char* what, const std::function<bool()>& condition, DWORD deadlineMs, DWORD stepMs,
+               Place where) {
+    return PollUntil(what, condition, nullptr, deadlineMs, stepMs, where);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD deadlineMs, DWORD stepMs, Place where) {
@@ -239,9 +346,17 @@
     DWORD code = STILL_ACTIVE;
     // Returns the exit code only when the process ended within kPatience and the code could be
     // read.
-    if (WaitForSingleObject(process, kPatience) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) return code;
-    ADD_FAILURE() << "gave up after " << kPatience / 1000 << " s waiting for " << what << " to end ("
-                  << Where(where) << ")";
+    const DWORD waited = WaitForSingleObject(process, kPatience);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) return code;
+    // Taken before the calls that build the message can overwrite it.
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "gave up after " << kPatience / 1000 << " s waiting for " << what << " to end ("
+                      << Where(where) << ")" << DescribeDesktop(GetProcessId(process));
+    } else {
+        // A handle that cannot be waited for, such as null, fails at once and not after kPatience.
+        ADD_FAILURE() << "could not learn how " << what << " ended (error " << error << ", " << Where(where) << ")";
+    }
     // Ends the process and waits for it again, so it is gone before the failure returns.
     TerminateProcess(process, 1);
     WaitForSingleObject(process, kPatience);
@@ -249,8 +364,12 @@
 }
 
 void GiveUp(const char* what, Place where) {
-    std::fprintf(stderr, "[  HUNG    ] gave up after %lu s waiting for %s (%s); ending the test program\n",
+    std::fprintf(stderr, "[  HUNG    ] gave up after %lu s waiting for %s (%s); ending the test program",
                  static_cast<unsigned long>(kPatience / 1000), what, Where(where).c_str());
+    // What was waited for is written out before the windows are looked at, so it is known whatever
+    // happens there. The description starts with its own line break.
+    std::fflush(stderr);
+    std::fprintf(stderr, "%s\n", DescribeDesktop(GetCurrentProcessId()).c_str());
     // Both streams are flushed so the message and the test output so far are written before
     // ExitProcess ends everything.
     std::fflush(stderr);
@@ -371,7 +490,7 @@
     std::thread driver([&] {
         HWND dialog = nullptr;
         // A show that returned without its dialog has nothing to wait for.
-        WaitUntil(
+        PollUntil(
             "the dialog to open",
             [&] {
                 dialog = FindWindowW(L"#32770", caption);
@@ -383,7 +502,9 @@
                 // without a dialog.
                 return found || returned;
             },
-            kPatience, 20, where);
+            // show may still be blocked in some other dialog, so this message may be the last one
+            // of the test.
+            [&] { return DescribeMissingDialog(caption, dialog, sheet); }, kPatience, 20, where);
         if (!found) return;
         drive(dialog);
         // Cancels a dialog that drive left open, so show can return.
@@ -397,20 +518,24 @@
 
 HWND WaitForDialog(const wchar_t* caption, Place where) {
     HWND window = nullptr;
-    WaitUntil(
+    PollUntil(
         "the dialog to open",
         [&] {
             window = FindWindowW(L"#32770", caption);
             return window && IsWindowVisible(window);
         },
-        kPatience, 20, where);
+        [&] { return DescribeMissingDialog(caption, window, false); }, kPatience, 20, where);
     // Checked again after the wait, because the last poll may have found the window before it
     // became visible or none at all.
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
 bool WaitGone(HWND window, Place where) {
-    return WaitUntil("the window to close", [&] { return !IsWindow(window); }, kPatience, 20, where);
+    return PollUntil(
+        "the window to close", [&] { return !IsWindow(window); },
+        // The window itself is described apart from the list, which leaves out hidden windows.
+        [&] { return "\n  still there: " + DescribeWindow(window) + DescribeDesktop(GetCurrentProcessId()); },
+        kPatience, 20, where);
 }
 
 HANDLE StartChild(const std::wstring& filter) {
